MAltto2cr is meant for two coplanar circles, but its coplanarity check looks only at where the other circle's centre lies. A circle tilted out of the base circle's plane passes as long as its centre is close to that plane, and the tangents then describe a circle that is not there. Make the check take the other circle's tilt into account: if any part of that circle lies farther from the base plane than the existing tolerance, the call should fail with MA_NOT_COPLANAR. Circles in one plane must keep working, whichever way their normals point.

The coplanarity test in MAltto2cr compares one number with kCoplanarTol: v[2], the component along the base normal of the vector from the base circle's centre to the other circle's centre. That settles the question for a point, but not for a circle. The orientation held in the other circle's frame plays no part in the comparison, so a circle that stands upright on the base plane is treated like one that lies flat in it.

Take a base circle at the origin with the identity frame, and another circle of radius 1 centred at (5, 0, 0) whose local y axis points along world z. At present v[2] is 0, the comparison with 0.01 is false, and the routine goes on as if both circles shared a plane. The highest point of the second circle is actually 1 unit above that plane. A caller then probably gets TRUE together with tangent points that do not lie on the second circle, and nothing in the status word warns about it.

The natural measure is the one the tolerance already uses, a distance from the base plane, applied to the whole circle instead of its centre. The point at angle t on the other circle has the height h + a (hx cos t + hy sin t), where h is the centre's height, a the radius, and hx and hy are the components of the circle's own x and y axes along the base normal. The greatest absolute height is |h| + a sqrt(hx^2 + hy^2). I compute that in a small helper, plane_reach, and compare it with the unchanged kCoplanarTol. For the upright circle hx is 0 and hy is 1, so the reach is 1 and the call ends with MA_NOT_COPLANAR.

The obvious alternative is to compare the two normals and limit the angle between them. That needs a second, angular tolerance, and an angle says little without the radius: the same small tilt is harmless on a tiny circle and serious on a huge one. Deriving the sine from the cosine of the normals would also be fragile. A rounding error of about 1e-16 in the cosine becomes a sine of about 1e-8, which a radius of a million turns into a height of about 0.01. Using the in-plane axes directly avoids that loss of precision.

Opposite normals need no special case. If the second frame is flipped, or merely turned within the plane, its x and y axes are still perpendicular to the base normal, so hx and hy are 0 apart from rounding and the reach falls back to |v[2]|, the value tested today. A point circle has radius 0, so its tilt term vanishes and its centre alone decides, which is right because a point has no plane of its own.

Centre offset and tilt now share one allowance, and that affects borderline input. A circle of radius 1 tilted by 0.005 radians with its centre in the plane has a reach of about 0.005 and is still accepted. If its centre is also 0.008 above the plane, the reach is about 0.013 and the call is refused, whereas today it passes. I think this is the honest meaning of the tolerance. The measure is still taken from the base plane, so swapping two slightly tilted circles of very different radii can change the verdict.

MAptincn already treats a FALSE result as a failure of its own, so a refusal there is handled. MAlncnaisect also calls this routine. Both probably build their two circles with one common frame, in which case the tilt term is only rounding noise, but that still has to be checked. The error path itself stays as it is, with the same status code and the same trace through ma_exit.

A test should pin down the upright circle above with its centre exactly in the base plane, expecting FALSE and MA_NOT_COPLANAR. It should also cover a coplanar pair with opposite normals and one with a frame turned within the plane, both still succeeding, and a tilted frame on a point circle paired with a real one, which must still be accepted. The pair of tilts at 0.005 radians, with and without the 0.008 offset, covers the combined allowance.

@@ -1,7 +1,9 @@
 // Outer common tangents of two coplanar circles.  In the base circle's local
 // frame the tangent point (x, y) satisfies x vx + y vy = (1 - k) r^2 (v the
 // other centre, k the radius ratio), a quadratic in x; the sign of y is the
-// one that satisfies that tangency condition best.
+// one that satisfies that tangency condition best.  The circles count as
+// coplanar when the whole of the other circle, not just its centre, lies
+// within kCoplanarTol of the base circle's plane; the normals may be opposite.
 #include <cmath>
 
 #include "outside/hulvane/hv_matrices.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Greatest distance from the base circle's plane allowed to any point of the
+// other circle; the offset of its centre and its tilt share this allowance.
 constexpr double kCoplanarTol = 0.01;
 
 bool circle_valid(const ma_ellipse *c) {
@@ -20,6 +24,24 @@
     for (double f : c->frame)
         if (!ma_finite(f)) return false;
     return true;
+}
+
+// Scalar product of axis i (column i) of frame f and axis j of frame g.
+double axis_dot(const double *f, int i, const double *g, int j) {
+    return f[i] * g[j] + f[4 + i] * g[4 + j] + f[8 + i] * g[8 + j];
+}
+
+// Greatest distance of a point of the other circle from the base circle's
+// plane, height being that of the other centre above it.  The point at angle t
+// has the height
+//     height + a (hx cos t + hy sin t),
+// hx and hy the components of the other circle's x and y axes along the base
+// normal.  Taken from these axes, not from the cosine between the normals,
+// whose rounding would pass for a tilt of about 1e-8.
+double plane_reach(const ma_ellipse *base, const ma_ellipse *other, double height) {
+    const double hx = axis_dot(base->frame, 2, other->frame, 0);
+    const double hy = axis_dot(base->frame, 2, other->frame, 1);
+    return std::fabs(height) + other->a * std::hypot(hx, hy);
 }
 
 void set_point(double *p, double x, double y) {
@@ -57,7 +79,10 @@
     double w[3], v[3];
     for (int c = 0; c < 3; ++c) w[c] = other->origin[c] - base->origin[c];
     for (int c = 0; c < 3; ++c) v[c] = F[c] * w[0] + F[4 + c] * w[1] + F[8 + c] * w[2];
-    if (std::fabs(v[2]) > kCoplanarTol) {
+    // a point circle (radius 0) has no plane of its own: the tilt term
+    // vanishes and its centre alone decides
+    const double reach = plane_reach(base, other, v[2]);
+    if (reach > kCoplanarTol) {
         *rc = MA_NOT_COPLANAR;
         return ma_exit(rc, "MAltto2cr", FALSE);
     }
